legalDocsLanguageForPreferences() compares the user's language tags directly with the codes the legal documents are offered in, although those codes are the service's own. A user who prefers "nb-NO", "he-IL", "zh-Hant-TW" or plain "pt" therefore falls through to a later preference or to English, even though a matching document exists. Apple's codes for Norwegian, Hebrew, Chinese with a script, and Portuguese should lead to the matching document, with or without a region. Where the region decides, the tag's own region should count first, then the current locale's. Languages that already match, and the instance's language calculation, should give the same results as today.

The list of legal document languages is written in the service's codes. Norwegian is "no", Hebrew is "iw", and Chinese appears as "zh-CN", "zh-TW" and "zh-HK". The user's preferences arrive as Apple's tags, where the same languages are "nb", "he", "zh-Hans" and "zh-Hant", often with a region behind them. legalDocsLanguageForPreferences() passes those tags to platform::Bundle::preferredLocalizationsFromArray() untouched, so two vocabularies are compared as if they were one.

The bundle's matching is documented as the exact code first, then the language alone, then the development localisation. Take {"nb-NO"} today: "nb-NO" is not offered, "nb" is not offered either, and the development localisation is passed as an empty string. The result is empty and the function returns "en". With {"nb-NO", "fr"} the user gets "fr", a second choice, although a Norwegian document is in the list.

Chinese and Portuguese fail for a slightly different reason. For "zh-Hant-TW" the language alone is "zh", which is not in the list, so the answer is again "en". For plain "pt" the list holds only "pt-BR" and "pt-PT", so that also ends at "en". For plain "pt" the missing piece is the region-dependent rule, and for "zh-Hant-TW" the table lookup, that ravovaLanguageWithAppleLanguages() already applies for an instance.

The knowledge needed is therefore already here: the table in defaultAppleToRavovaMapping() and the two special cases for "zh-Hant" and "pt". I do not want a second copy of those cases, because the two copies could drift apart. I move them, together with the table lookup, into one local function, ravovaLanguageForRegion(), which takes the language, the region and the mapping and returns nothing when no rule applies. ravovaLanguageWithAppleLanguages() then becomes a call to it with the current locale's country code and mapping_, falling back to the language itself.

A simpler idea would be to add "nb", "he" and similar codes to the list of offered languages. That would be wrong, because the list names documents in the service's codes and the function returns one of its entries. A caller would suddenly receive "nb", a code the documents probably do not exist under. Translating the preference on the way in keeps the returned values inside the present list.

Each preference is translated by legalDocsPreference(). A code that is offered as it stands is returned unchanged, so "pt-PT" and "en-GB" never reach the rules. Otherwise platform::Locale takes the tag apart. Its constructor is documented to accept both the hyphen and the underscore form and it exposes the language, script and region, so I need no parser of my own here. The language with its script is tried first, because the table's Chinese keys contain the script, and then the language alone.

For "zh-Hant-TW" the parts are "zh", "Hant" and "TW". The lookup runs with "zh-Hant" and region TW, the Hong Kong case does not apply, and the table gives "zh-TW". For "nb-NO" there is no script, so "nb" is looked up and gives "no". {"nb-NO", "fr"} therefore becomes {"no", "fr"}, and the bundle finds "no" as an exact match.

The region needs some care. A tag's own region is the better evidence, so "zh-Hant-TW" has to give "zh-TW" even when the current locale is in Hong Kong, and "zh-Hant-HK" has to give "zh-HK" wherever the device is. Only a tag without a region uses currentLocaleCountryCode(). This means that the answer for plain "pt" or "zh-Hant" now depends on the current locale: "pt" gives "pt-PT" when its region is PT and "pt-BR" otherwise. That matches what an instance does with the same codes.

Tags that no rule covers are returned exactly as they came in, not in a canonicalised form. "fr-CH" is still passed as "fr-CH" and can still match "fr" by its language alone, and "xx" still ends at "en". I also pass the whole translated list to the bundle in one call, in the user's order, instead of asking once per preference. How the bundle weighs an exact match on a later preference against a language-only match on an earlier one remains its own decision; that detail is worth checking in its implementation before a test relies on it.

I deliberately leave ravovaLanguageWithAppleLanguages() matching the whole code, so "nb-NO" still comes back from it as "nb-NO". The shared instance's locale is used as the device locale in the remote-configuration request, and changing that value is a separate question with consequences on the server side. The one difference inside the method is that the current locale's country code is now read on every call, where before it was read only for "zh-Hant" and "pt". It is a plain read, and the returned language is the same.

The mapping now serves two readers, which is easy to miss when someone adds a pair. A value such as "no" helps the legal documents only if the list offers that code, and all four present values are offered. I state that at the mapping, and I note at the list that its codes are the service's. The comment at the top also has to mention this second path, because it so far describes only the calculation that runs through recalculateLocale().

Tests should pin "nb-NO" to "no", "he-IL" to "iw", "zh-Hans-CN" to "zh-CN" and {"nb-NO", "fr"} to "no". With setCurrentLocale("zh_HK") in force, "zh-Hant" should give "zh-HK" while "zh-Hant-TW" still gives "zh-TW". Plain "pt" deserves one case under "pt_PT" and one under "nb_NO", giving "pt-PT" and "pt-BR". The existing expectations for "pt-PT" and "xx" should stay beside them, and a check that an instance still returns "nb-NO" for {"nb-NO"} would guard the boundary between the two paths.

@@ -5,6 +5,10 @@
  * them through recalculateLocale() and keeps the values, so an existing instance notices a new
  * current locale only when that method runs again. The lock covers the current-locale override,
  * not an instance's fields.
+ *
+ * The language of the legal documents is chosen apart from these steps, from all the preferred
+ * languages: each is translated to the service's code before it is compared with the languages
+ * offered, by the same rules but with the region its own tag names, if any.
  */
 #include "services/remoteconfig/SVCLocale.h"
 
@@ -15,6 +19,8 @@
 #include "platform/foundation/StringUtils.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+
 namespace zvr {
 
 namespace {
@@ -35,6 +41,47 @@
     return result;
 }
 
+// The service's code for Apple's `language` in `region`; nothing when no rule covers the language.
+std::optional<std::string> ravovaLanguageForRegion(
+    std::string_view language, std::string_view region, const SVCLocale::Mapping& mapping)
+{
+    // Region-dependent languages come before the table. With region HK, "zh-Hant" has to give
+    // "zh-HK", where the table would give "zh-TW"; "pt" becomes "pt-PT" in PT and "pt-BR"
+    // elsewhere.
+    if (language == "zh-Hant" && region == "HK")
+        return "zh-HK";
+    if (language == "pt")
+        return region == "PT" ? "pt-PT" : "pt-BR";
+    auto mapped = mapping.find(language);
+    if (mapped == mapping.end())
+        return std::nullopt;
+    return mapped->second;
+}
+
+// A preferred language ("nb-NO", "zh-Hant-TW") as the legal documents' list names it ("no",
+// "zh-TW"); one that no rule covers is returned as it is.
+std::string legalDocsPreference(const std::string& preference)
+{
+    const std::vector<std::string>& offered = SVCLocale::legalDocsLanguages();
+    if (std::find(offered.begin(), offered.end(), preference) != offered.end())
+        return preference;
+
+    const platform::Locale tag(preference);
+    const std::string language = tag.languageCode();
+    const std::string script = tag.scriptCode();
+    // The tag's own region says more about the language than where the device is set to be.
+    std::string region = tag.countryCode();
+    if (region.empty())
+        region = SVCLocale::currentLocaleCountryCode();
+
+    const SVCLocale::Mapping& mapping = SVCLocale::defaultAppleToRavovaMapping();
+    // Chinese is listed with its script, the other languages without one.
+    if (!script.empty())
+        if (auto translated = ravovaLanguageForRegion(language + "-" + script, region, mapping))
+            return *translated;
+    return ravovaLanguageForRegion(language, region, mapping).value_or(preference);
+}
+
 } // namespace
 
 std::shared_ptr<SVCLocale> SVCLocale::ravovaLocale()
@@ -43,6 +90,8 @@
     return shared.get();
 }
 
+// Used by instances made without a mapping and for the legal documents. The latter find a language
+// only when the code it is mapped to is one of legalDocsLanguages().
 const SVCLocale::Mapping& SVCLocale::defaultAppleToRavovaMapping()
 {
     static const Mapping mapping{{"zh-Hant", "zh-TW"}, {"zh-Hans", "zh-CN"}, {"nb", "no"}, {"he", "iw"}};
@@ -51,6 +100,7 @@
 
 const std::vector<std::string>& SVCLocale::legalDocsLanguages()
 {
+    // These are the service's codes: "no" is Apple's "nb", and "iw" is "he".
     static const std::vector<std::string> languages{"en", "ar", "zh-CN", "zh-TW", "nl", "en-GB", "fr", "de", "it", "ja",
         "ko", "pl", "pt-BR", "ru", "es", "th", "tr", "es-419", "bg", "ca", "hr", "cs", "da", "fil", "fi", "el", "iw", "hi",
         "hu", "id", "lv", "lt", "no", "pt-PT", "ro", "sr", "sk", "sl", "sv", "uk", "vi", "fa", "af", "bn", "et", "is",
@@ -77,7 +127,12 @@
 
 std::string SVCLocale::legalDocsLanguageForPreferences(const std::vector<std::string>& preferences)
 {
-    std::vector<std::string> chosen = platform::Bundle::preferredLocalizationsFromArray(legalDocsLanguages(), preferences, {});
+    // Translated in place, so the user's order is kept: {"nb-NO", "fr"} is matched as {"no", "fr"}.
+    std::vector<std::string> translated;
+    translated.reserve(preferences.size());
+    for (const std::string& preference : preferences)
+        translated.push_back(legalDocsPreference(preference));
+    std::vector<std::string> chosen = platform::Bundle::preferredLocalizationsFromArray(legalDocsLanguages(), translated, {});
     return chosen.empty() ? "en" : chosen.front();
 }
 
@@ -133,16 +188,9 @@
 std::string SVCLocale::ravovaLanguageWithAppleLanguages(const std::vector<std::string>& appleLanguages) const
 {
     std::string language = appleLanguages.empty() ? "en" : appleLanguages.front();
-    // Region-dependent languages come before the table. With region HK, "zh-Hant" has to give
-    // "zh-HK", where the table would give "zh-TW"; "pt" becomes "pt-PT" in PT and "pt-BR"
-    // elsewhere.
-    if (language == "zh-Hant" && currentLocaleCountryCode() == "HK")
-        return "zh-HK";
-    if (language == "pt")
-        return currentLocaleCountryCode() == "PT" ? "pt-PT" : "pt-BR";
     // The whole code must match: "he" becomes "iw", while an unlisted "fr" is returned as it is.
-    auto mapped = mapping_.find(language);
-    return mapped != mapping_.end() ? mapped->second : language;
+    // So is a tag with a region, such as "nb-NO": only the legal documents' choice takes tags apart.
+    return ravovaLanguageForRegion(language, currentLocaleCountryCode(), mapping_).value_or(language);
 }
 
 std::string SVCLocale::ravovaLocaleWithRavovaLanguage(std::string_view ravovaLanguage, std::string_view appleLocale)
